SetParent only works on objects that are already in a scene. While a detached tree is being built, for instance inside an object template, a child cannot be moved to another parent, nor can it be handed from that tree to an object in the scene. Both calls trip an assertion today. Let SetParent move a child of a detached tree under any other object outside its own subtree, with the same choice between keeping the local and the world position. If the new parent is in a scene, the moved subtree should join that scene and get the hooks it is owed.

SetParent begins with an early return for an unchanged parent or a destroyed object, and then asserts that scene_ is not null. The assertion text sends the caller to AdoptChild instead. A second assertion requires the new parent's scene_ to equal this object's scene_. An object that has not joined a scene therefore cannot be reparented at all, even when both it and the new parent belong to the same detached tree.

The advice in that message does not help with a child. AdoptChild takes a std::unique_ptr, and a child's unique_ptr is held by its parent. DetachChild, the function that hands it out, is private. Code that fills a detached object, as the scene's object templates do, can add children but cannot rearrange them afterwards. In a build without assertions the result is worse, because the function goes on to call scene_->started() through a null pointer.

The links themselves do not need a scene in this case. When parent_ is set, ownership comes from parent_->DetachChild, and when the new parent is set, the object goes into that parent's child list. The scene is needed for three things: taking an object from the roots, putting one among the roots, and running the activity passes. The first two cannot arise when both the old and the new parent exist. The third only has to be replaced by the right behaviour for an object that has no scene yet.

Two detached cases must remain errors. A detached root has no parent, so its unique_ptr is held by whoever made it, and SetParent has nothing to take the ownership from. AdoptChild is the correct call there, so the assertion stays for that case with a message that says so. The other case is SetParent(nullptr) on a detached child. Without a scene there is no list of roots to receive the object, and dropping the unique_ptr would delete it. I assert on that separately, so that each message names its own mistake.

The rule about scenes becomes one-directional. An object without a scene may move under a parent with or without one, but an object in a scene must still move to a parent in that same scene. Taking a live subtree out of a scene would raise questions about deactivation and running routines that nobody needs answered for this purpose. The ban on moving an object below itself applies to every case, because a cycle of owners would leak in a detached tree just as it would in a scene. Two different detached trees need no special check, since the unique_ptr simply changes hands.

I considered having SetParent detach the child and pass it to AdoptChild, since a child without a scene would then meet that function's precondition. The trouble is the order of reading. AdoptChild reads the position from the object it receives, and by then parent_ would already be null. The world position depends on the parent chain, so with keep_world_position the object could end up in the wrong place. Correcting the position after AdoptChild returns would be too late, because the hooks could already have seen the wrong one. So SetParent keeps linking the object itself, and it reads both positions while the old parent is still in place.

That leaves two functions through which an object can enter a scene below a parent, and both have to treat its position alike. At present each has its own pair of world and local variables and its own branch on keep_world_position. I move these into a small Placement struct with two file-local functions, ReadPlacement and ApplyPlacement. They use only public members of Transform, so no declaration elsewhere has to change. The accesses to dirty_ stay in the member functions, because Transform grants that access to GameObject and not to free functions. AdoptChild makes the same reads and the same writes as before.

After the links and the position are settled, an object whose scene_ is still null takes its own path. If the new parent has no scene either, SetParent returns, because no hooks are due. If the new parent has one, SetSceneRecursive gives the scene to the whole subtree and OnSubtreeAttached follows. This is the order that the comment in AdoptChild asks for, so that hooks can already reach the scene. OnSubtreeAttached is declared as running OnCreated and then OnActivated where active. Calling ActivatePass directly would be wrong, since components from a detached tree have probably not had OnCreated yet.

This path must return before the comparison of was_active and now_active. An active child of an active detached parent reads as active both before and after the move, so the comparison would run no pass at all. In the opposite case, a move below an inactive parent, it would ask for a deactivation of components that were never activated. For objects that already have a scene, the started check and the two passes are unchanged.

As an example, take a detached root at the origin with children Left at x 100 and Right at x 300, and a Badge at local x 10 below Left, with centred anchors and every scale at 1. Under the present lines, badge.SetParent(&right) stops at the first assertion. Under the new lines Badge becomes the last child of Right, its local x stays 10, and its world x goes from 110 to 310. With keep_world_position true, the world x stays 110 and the local x becomes -190.

As a second example, suppose Badge carries a component and moves from that detached tree to an active object in a started scene. The present lines stop at the same assertion. With the new ones, Badge and everything below it have the scene set before any hook runs, and the component then gets OnCreated followed by OnActivated inside the call. Below an inactive parent, it should get OnCreated alone.

Tests should pin down both position modes for a move inside a detached tree, and check that no hook runs there. For a move into a started scene, they should check the hook order, the scene pointer of a grandchild, and the case of an inactive new parent. A move into a scene that has not started should be covered too, followed by Start, to confirm that each hook runs once. The comment on DetachChild also needs to say why SetParent links the object directly, since there is now a second reason for it.

@@ -7,6 +7,31 @@
 #include "platform/engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands under its present parent. The world position depends on the parent chain,
+// so both positions are read before the parent changes.
+struct Placement {
+  Vec3 world;
+  Vec3 local;
+};
+
+Placement ReadPlacement(const Transform& transform) {
+  return {transform.position(), transform.localPosition()};
+}
+
+// Called once the new parent is linked: puts the object back at its old world position, or gives
+// it its old local position below the new parent.
+void ApplyPlacement(Transform& transform, const Placement& placement, bool keep_world_position) {
+  if (keep_world_position) {
+    transform.SetPosition(placement.world);
+  } else {
+    transform.SetLocalPosition(placement.local);
+  }
+}
+
+}  // namespace
 
 // Each object owns its children and components, while parent and scene are plain back pointers.
 // Changes to the tree or to the active flag first update the links and flags, then ask a started
@@ -42,20 +67,13 @@
 
 GameObject& GameObject::AdoptChild(std::unique_ptr<GameObject> child, bool keep_world_position) {
   assert(child && child->parent_ == nullptr && child->scene_ == nullptr);
-  // Both positions are read before the parent changes, because the world position depends on the
-  // parent chain.
-  const Vec3 world = child->transform_.position();
-  const Vec3 local = child->transform_.localPosition();
+  const Placement placement = ReadPlacement(child->transform_);
   GameObject& ref = *child;
   child->parent_ = this;
   children_.push_back(std::move(child));
   ref.transform_.dirty_ = false;
   ref.transform_.Invalidate();
-  if (keep_world_position) {
-    ref.transform_.SetPosition(world);
-  } else {
-    ref.transform_.SetLocalPosition(local);
-  }
+  ApplyPlacement(ref.transform_, placement, keep_world_position);
   if (scene_ != nullptr) {
     // The whole subtree learns its scene first, so the hooks run by the next call can already
     // reach it.
@@ -66,7 +84,9 @@
 }
 
 // The caller takes ownership. The scene pointer is kept, so a child taken out of a scene does not
-// meet AdoptChild's precondition; SetParent links it directly instead.
+// meet AdoptChild's precondition. A child taken out of a detached tree does, but AdoptChild would
+// read its position only after the old parent is gone. SetParent links the child directly in both
+// cases.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject& child) {
   auto it = std::find_if(children_.begin(), children_.end(),
                          [&](const auto& c) { return c.get() == &child; });
@@ -77,16 +97,21 @@
   return out;
 }
 
+// An object in a scene moves within that scene. A child in a detached tree can move below any
+// object outside its own subtree, and joins the scene of the new parent if there is one.
 void GameObject::SetParent(GameObject* parent, bool keep_world_position) {
   if (parent == parent_ || destroyed_)
     return;
-  assert(scene_ != nullptr && "SetParent needs an object in the scene; use AdoptChild");
-  // Moving an object below itself would make a cycle of owners cut off from the scene.
-  assert(parent == nullptr ||
-         (parent->scene_ == scene_ && !parent->IsChildOf(*this) && parent != this));
+  // A detached root is owned by whoever made it, so there is no parent or scene to take it from.
+  assert((scene_ != nullptr || parent_ != nullptr) &&
+         "SetParent cannot move a detached root; use AdoptChild");
+  assert((scene_ != nullptr || parent != nullptr) &&
+         "SetParent needs a new parent for an object without a scene");
+  // Moving an object below itself would make a cycle of owners cut off from the rest of the tree.
+  assert(parent == nullptr || (!parent->IsChildOf(*this) && parent != this));
+  assert(parent == nullptr || scene_ == nullptr || parent->scene_ == scene_);
   const bool was_active = activeInHierarchy();
-  const Vec3 world = transform_.position();
-  const Vec3 local = transform_.localPosition();
+  const Placement placement = ReadPlacement(transform_);
   std::unique_ptr<GameObject> self =
       parent_ != nullptr ? parent_->DetachChild(*this) : scene_->DetachRoot(*this);
   if (parent != nullptr) {
@@ -97,12 +122,17 @@
   }
   transform_.dirty_ = false;
   transform_.Invalidate();
-  if (keep_world_position) {
-    transform_.SetPosition(world);
-  } else {
-    transform_.SetLocalPosition(local);
-  }
-
+  ApplyPlacement(transform_, placement, keep_world_position);
+
+  if (scene_ == nullptr) {
+    // Between detached parents no hooks are due. Below a parent in a scene, the subtree joins that
+    // scene as an adopted one does: it learns its scene first, then gets the hooks it is owed.
+    if (parent->scene_ != nullptr) {
+      SetSceneRecursive(parent->scene_);
+      scene_->OnSubtreeAttached(*this);
+    }
+    return;
+  }
   if (!scene_->started())
     return;
   // An active object moved below an inactive parent gets the deactivation pass though its own flag
